In the key translation test, each row of the table of forwarded keys carries a true/false flag for the keypad, and it is false for the great majority of them. A bare `false` between two numbers says little to the reader, and the few keypad keys are scattered among the plain ones. The check then has to turn the flag back into a Qt modifier. Please make it plain at a glance which keys are expected with the keypad modifier and which without it. Every key, code and keysym checked today must still be checked with the same modifier.

The table `kForwarded` holds 46 keys, and each `ForwardedKey` has four members: the Qt key, a `keypad` flag, the virtual code and the keysym. The flag is `false` in 37 rows and `true` in nine. It sits between the key and the code, where a bare boolean explains nothing, and a new row has to repeat it even when the key has nothing to do with the keypad.

The cause is that the flag describes a group of keys but is stored with each single key. `virtualKeyOf` takes `Qt::KeyboardModifiers`, so the loop must first translate the flag with a conditional expression into `Qt::KeypadModifier` or `Qt::NoModifier`. The keypad rows are also split up: keypad Enter stands beside Space, while keypad 0 shares a line with Menu. The comment about the keypad modifier is in the loop, away from the rows it explains.

I want two tables, `kPlainKeys` and `kKeypadKeys`, and a `ForwardedKey` without the flag. A small function template, `expectForwarded`, runs the existing loop over one table with a given modifier, and the test calls it once per table. The modifier then appears once for each group, as the Qt value that `virtualKeyOf` receives, and the conditional expression is no longer needed. The template is there because the two arrays have different sizes, and it keeps the pair of expectations in one place.

Storing the modifier itself in each row would remove the conditional, but it would make every row longer and keep the repetition. Moving the flag to the end of the struct with a default of `false` would shorten the plain rows, yet the keypad rows would still end in an unexplained `true`. I also leave the codes as literals although the header has constants such as `vk::kShift`. The literal 16 is an independent expectation, whereas the constant would let a wrong value in the header go unnoticed.

Qt::Key_0 shows the effect. Today the row with `false`, 48 and '0' calls `virtualKeyOf` with `Qt::NoModifier`, and the row with `true`, 96 and 0xffb0 calls it with `Qt::KeypadModifier`. Afterwards the first row is in `kPlainKeys` with just 48 and '0', and the second is in `kKeypadKeys` with 96 and 0xffb0. The calls and expected values are identical. Keypad Enter likewise still expects code 13 and keysym 0xff0d under the keypad modifier.

The risk lies in sorting the rows. If keypad 0 landed among the plain keys, the test would fail, because the plain key gives 48 and not 96. Keypad Up is less forgiving: both it and the plain arrow expect 38 and 0xff52, so a misplaced row would pass and the fallback would silently lose its check. I therefore have to compare the groups by hand: 37 plain keys and nine keypad keys, with Up in both.

Keypad Enter is now checked after the plain keys and no longer in the middle of them. That should not matter, since each expectation only compares the result of one call, and the translation functions probably keep no state. The messages streamed on failure stay as they are: the Qt key in hexadecimal for the first expectation and the virtual code for the second. A failure is still reported at the expectation inside the loop, which both tables share.

Some comments have to follow. The description at the top of the file speaks of one table, so it should name two. The explanation of keys such as 0 and of keypad Up belongs above the keypad table, next to the rows it concerns. The checks for `Qt::Key_Exclam` and for codes 0 and 255 remain in the same test after the two calls. No new case is needed, because what must be pinned down is exactly the present set of expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks the key translation with a table that sends each Qt key to its virtual code and that code
- * on to a keysym. Separate checks cover keys and codes without a counterpart, the sum of the shift
- * state and the keysyms of characters.
+ * Checks the key translation with two tables, plain and keypad keys, that send each Qt key to its
+ * virtual code and that code on to a keysym. Separate checks cover keys and codes without a
+ * counterpart, the sum of the shift state and the keysyms of characters.
  */
 #include "main/shell/window_services/virtual_keys.h"
 
@@ -14,46 +14,47 @@
 // way back can end at another key: keypad Enter gives code 13, which is typed as Return, 0xff0d.
 struct ForwardedKey {
   int qtKey;
-  bool keypad;
   int virtualKey;
   quint32 keysym;  // what TastenSenden types for the code
 };
 
-// Every key the windows forward to the key handler, and back to a keysym.
-constexpr ForwardedKey kForwarded[] = {
-    {Qt::Key_A, false, 65, 'a'},        {Qt::Key_Z, false, 90, 'z'},
-    {Qt::Key_0, false, 48, '0'},        {Qt::Key_9, false, 57, '9'},
-    {Qt::Key_F1, false, 112, 0xffbe},   {Qt::Key_F6, false, 117, 0xffc3},
-    {Qt::Key_F12, false, 123, 0xffc9},  {Qt::Key_F16, false, 127, 0xffcd},
-    {Qt::Key_Escape, false, 27, 0xff1b}, {Qt::Key_Return, false, 13, 0xff0d},
-    {Qt::Key_Enter, true, 13, 0xff0d},  {Qt::Key_Space, false, 32, ' '},
-    {Qt::Key_Tab, false, 9, 0xff09},    {Qt::Key_Backspace, false, 8, 0xff08},
-    {Qt::Key_Up, false, 38, 0xff52},    {Qt::Key_Down, false, 40, 0xff54},
-    {Qt::Key_Left, false, 37, 0xff51},  {Qt::Key_Right, false, 39, 0xff53},
-    {Qt::Key_Home, false, 36, 0xff50},  {Qt::Key_End, false, 35, 0xff57},
-    {Qt::Key_PageUp, false, 33, 0xff55}, {Qt::Key_PageDown, false, 34, 0xff56},
-    {Qt::Key_Insert, false, 45, 0xff63}, {Qt::Key_Delete, false, 46, 0xffff},
-    {Qt::Key_Pause, false, 19, 0xff13}, {Qt::Key_Print, false, 44, 0xff61},
-    {Qt::Key_CapsLock, false, 20, 0xffe5}, {Qt::Key_NumLock, false, 144, 0xff7f},
-    {Qt::Key_ScrollLock, false, 145, 0xff14}, {Qt::Key_Help, false, 47, 0xff6a},
-    {Qt::Key_Shift, false, 16, 0xffe1}, {Qt::Key_Control, false, 17, 0xffe3},
-    {Qt::Key_Alt, false, 18, 0xffe9},   {Qt::Key_Super_L, false, 91, 0xffeb},
-    {Qt::Key_Menu, false, 93, 0xff67},  {Qt::Key_0, true, 96, 0xffb0},
-    {Qt::Key_9, true, 105, 0xffb9},     {Qt::Key_Asterisk, true, 106, 0xffaa},
-    {Qt::Key_Plus, true, 107, 0xffab},  {Qt::Key_Minus, true, 109, 0xffad},
-    {Qt::Key_Period, true, 110, 0xffae}, {Qt::Key_Slash, true, 111, 0xffaf},
-    {Qt::Key_Up, true, 38, 0xff52},     {Qt::Key_Comma, false, 188, ','},
-    {Qt::Key_Period, false, 190, '.'},  {Qt::Key_Minus, false, 189, '-'},
+// Every key the windows forward to the key handler, and back to a keysym, in two tables. The keys
+// of the first come without the keypad modifier.
+constexpr ForwardedKey kPlainKeys[] = {
+    {Qt::Key_A, 65, 'a'},           {Qt::Key_Z, 90, 'z'},           {Qt::Key_0, 48, '0'},
+    {Qt::Key_9, 57, '9'},           {Qt::Key_F1, 112, 0xffbe},      {Qt::Key_F6, 117, 0xffc3},
+    {Qt::Key_F12, 123, 0xffc9},     {Qt::Key_F16, 127, 0xffcd},     {Qt::Key_Escape, 27, 0xff1b},
+    {Qt::Key_Return, 13, 0xff0d},   {Qt::Key_Space, 32, ' '},       {Qt::Key_Tab, 9, 0xff09},
+    {Qt::Key_Backspace, 8, 0xff08}, {Qt::Key_Up, 38, 0xff52},       {Qt::Key_Down, 40, 0xff54},
+    {Qt::Key_Left, 37, 0xff51},     {Qt::Key_Right, 39, 0xff53},    {Qt::Key_Home, 36, 0xff50},
+    {Qt::Key_End, 35, 0xff57},      {Qt::Key_PageUp, 33, 0xff55},   {Qt::Key_PageDown, 34, 0xff56},
+    {Qt::Key_Insert, 45, 0xff63},   {Qt::Key_Delete, 46, 0xffff},   {Qt::Key_Pause, 19, 0xff13},
+    {Qt::Key_Print, 44, 0xff61},    {Qt::Key_CapsLock, 20, 0xffe5}, {Qt::Key_NumLock, 144, 0xff7f},
+    {Qt::Key_ScrollLock, 145, 0xff14}, {Qt::Key_Help, 47, 0xff6a},  {Qt::Key_Shift, 16, 0xffe1},
+    {Qt::Key_Control, 17, 0xffe3},  {Qt::Key_Alt, 18, 0xffe9},      {Qt::Key_Super_L, 91, 0xffeb},
+    {Qt::Key_Menu, 93, 0xff67},     {Qt::Key_Comma, 188, ','},      {Qt::Key_Period, 190, '.'},
+    {Qt::Key_Minus, 189, '-'},
 };
 
-TEST(VirtualKeysTest, QtKeysToCodesAndCodesToKeysyms) {
-  for (const ForwardedKey& key : kForwarded) {
-    // The keypad modifier alone separates keys such as 0, which is code 48 plain and 96 on the
-    // keypad. Keypad Up has no row of its own and must fall back to the plain arrow, 38.
-    const Qt::KeyboardModifiers modifiers = key.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+// The keypad modifier alone separates keys such as 0, which is code 48 plain and 96 on the keypad.
+// Keypad Up has no code of its own and must fall back to the plain arrow, 38.
+constexpr ForwardedKey kKeypadKeys[] = {
+    {Qt::Key_Enter, 13, 0xff0d},    {Qt::Key_0, 96, 0xffb0},        {Qt::Key_9, 105, 0xffb9},
+    {Qt::Key_Asterisk, 106, 0xffaa}, {Qt::Key_Plus, 107, 0xffab},   {Qt::Key_Minus, 109, 0xffad},
+    {Qt::Key_Period, 110, 0xffae},  {Qt::Key_Slash, 111, 0xffaf},   {Qt::Key_Up, 38, 0xff52},
+};
+
+template <typename Table>
+void expectForwarded(const Table& keys, Qt::KeyboardModifiers modifiers) {
+  for (const ForwardedKey& key : keys) {
     EXPECT_EQ(virtualKeyOf(key.qtKey, modifiers), key.virtualKey) << std::hex << key.qtKey;
     EXPECT_EQ(keysymOfVirtualKey(key.virtualKey), key.keysym) << key.virtualKey;
   }
+}
+
+TEST(VirtualKeysTest, QtKeysToCodesAndCodesToKeysyms) {
+  expectForwarded(kPlainKeys, Qt::NoModifier);
+  expectForwarded(kKeypadKeys, Qt::KeypadModifier);
   // An exclamation mark is neither in a calculated range nor in the table.
   EXPECT_EQ(virtualKeyOf(Qt::Key_Exclam, Qt::NoModifier), std::nullopt);
   EXPECT_EQ(keysymOfVirtualKey(0), 0u);
